The fuzz target for the seam reply data checks too little of what a grid holds after accepted entries are loaded. It only bounds how many coefficients the grid lists, so a listed 1.000, a wrong value or a wrong order goes unnoticed. It also loads only into a 65535 x 65535 grid, so a refused load is never exercised. Please have it verify the exact listing, and also load the same entries into a small grid, which must accept them only if every joint fits and otherwise keep what it held. These coefficients are what gets saved to the cards.

After a successful parse, the target loads the entries into a 65535 x 65535 grid and reads each named coefficient back against a hash of the last value per joint and colour. That part is sound. The weak spot is the last condition, which only requires `joints.entries().size()` not to exceed `last.size()`. The comment above it says that 1.000 is the default and not listed, yet nothing tests that.

Take the text "03000001e803": row joint 3, green, 1000 thousandths. Under the present lines `last` has one element, so `entries()` may return zero or one entry and both pass. The documented result is an empty list, because `entries()` promises only the coefficients that differ from 1.000. With the exact comparison, a listed default traps. The same comparison catches a wrong value in the list, a missing entry, and an order other than joint then colour.

To get an exact expectation I need the last value per joint and colour in a defined order. A `QHash` gives no order, so I would have to sort afterwards. A `QMap` keyed by `QPair<SeamJoint, int>` does it directly, because `SeamJoint` already has `operator<`, with row joints before column joints and then by index. The packed key `index * 2 + direction` would order by index first, which is not the order of that operator, so the joint itself becomes the key. Walking the map and skipping `SeamJoints::kDefault` then yields the expected vector, and `Entry` already has the equality that the vector comparison needs.

The second gap is refusal. `setEntries` promises to return false and change nothing when an entry does not fit the grid, but the large grid is chosen so that every joint fits. The grid branch at the top of `check` cannot help either: a grid reply is 10 bytes, while entries come in whole six-byte runs, so one text never supplies both. I therefore load the same parsed entries into a second, fixed grid of 3 x 4 units. By the index formulas it has 8 row joints and 9 column joints, so index 8 is valid for a column joint and invalid for a row joint, which is a useful boundary for the fuzzer to find. The expected answer comes from `contains` on each joint rather than from bounds repeated in the target.

Take "090001025c03": column joint 9, blue, 860. Today it is loaded only into the large grid, is accepted there, and reads back 860. In the 3 x 4 grid the highest column joint is 8, so the load has to be refused. For "nothing changed" to mean something, that grid must hold something first. I reuse `before`, which is column joint 3, blue, 950; that joint exists in a 3 x 4 grid. After the refusal the grid must still list exactly that one entry. The shared vector now carries a constraint, so a comment beside it says that its joint has to exist in the small grid.

An accepted load is just as interesting in the small grid, because `setEntries` replaces every coefficient. If the parsed entries do not name column joint 3 in blue, the 950 must be gone afterwards, and the exact listing shows whether it is. A run that mixes fitting and unfitting joints covers partial loading: if the fitting ones were stored before the refusal, the list would no longer equal `before`.

Both grids need the same verification, so it goes into one helper, `checkLoaded`, which takes the joints and the entries they should hold. The per-entry read of `coefficient` moves there unchanged in meaning. The old size bound needs no separate line, since a list equal to the expected one can never be longer than the map it is built from. `QHash` is then no longer used in this file, so its include gives way to `QMap`.

I leave one thing unchecked on purpose: whether `setEntries` fills `error` when it refuses. The declaration promises a false return and no change, and says nothing explicit about the message, so demanding one here would rest on a guess. The comment at the top of the file also has to mention the listing and the smaller grid, since it describes what the target establishes.

@@ -1,8 +1,9 @@
 // The data of "3503" and "3504" read replies (the joint table the cards hold), as hex text from
 // the controller and as any text: a grid is 10 bytes, entries whole six-byte runs with a known
 // direction and colour; accepted entries print back to the same text and load into a grid
-// that has their joints, and a grid of any size answers for its joints without overflowing.
-#include <QHash>
+// that has their joints, which then lists exactly those off 1.000; a small grid takes them all
+// or keeps what it held; and a grid of any size answers for its joints without overflowing.
+#include <QMap>
 #include <QPair>
 
 #include "FuzzSupport.h"
@@ -10,6 +11,24 @@
 #include "protocol/FrameCodec.h"
 
 namespace {
+
+// The joints hold just this load: a coefficient named reads back as the last one given for its
+// joint and colour, and entries() lists those that are not 1.000, in joint then colour order.
+void checkLoaded(const SeamJoints &joints, const QVector<SeamJoints::Entry> &loaded)
+{
+    QMap<QPair<SeamJoint, int>, int> last;
+    for (const SeamJoints::Entry &e : loaded)
+        last.insert({e.joint, e.colour}, e.permille);
+    for (const SeamJoints::Entry &e : loaded)
+        if (joints.coefficient(e.joint, e.colour) != last.value({e.joint, e.colour}))
+            __builtin_trap();
+    QVector<SeamJoints::Entry> listed;
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        if (it.value() != SeamJoints::kDefault)
+            listed.append(SeamJoints::Entry{it.key().first, it.key().second, it.value()});
+    if (joints.entries() != listed)
+        __builtin_trap();
+}
 
 void check(const QString &text)
 {
@@ -29,6 +48,7 @@
         __builtin_trap();
     }
 
+    // The small grid below holds this too before its load, so the joint must exist there.
     const QVector<SeamJoints::Entry> before{{{SeamJoint::Column, 3}, SeamJoints::Blue, 950}};
     QVector<SeamJoints::Entry> entries = before;
     error.clear();
@@ -46,15 +66,19 @@
     joints.reset(0xFFFF, 0xFFFF);
     if (!joints.setEntries(parsed, &error))
         __builtin_trap();
-    // The last entry for a joint and colour wins; 1.000 is the default and not listed.
-    QHash<QPair<int, int>, int> last;
+    checkLoaded(joints, parsed);
+    // A grid of 3 x 4 units takes the load only when it has every joint named; otherwise it
+    // keeps what it held.
+    SeamJoints smallGrid;
+    smallGrid.reset(3, 4);
+    if (!smallGrid.setEntries(before, &error))
+        __builtin_trap();
+    bool fits = true;
     for (const SeamJoints::Entry &e : parsed)
-        last.insert({e.joint.index * 2 + int(e.joint.direction), e.colour}, e.permille);
-    for (const SeamJoints::Entry &e : parsed)
-        if (joints.coefficient(e.joint, e.colour) != last.value({e.joint.index * 2 + int(e.joint.direction), e.colour}))
-            __builtin_trap();
-    if (joints.entries().size() > last.size())
+        fits = fits && smallGrid.contains(e.joint);
+    if (smallGrid.setEntries(parsed, &error) != fits)
         __builtin_trap();
+    checkLoaded(smallGrid, fits ? parsed : before);
 }
 
 } // namespace
